The board benchmark times animating frames but does not say how much of the window they redraw. A slower ratio could come from more redrawn pixels or from costlier ones. Report the average percentage of window pixels an animating frame redraws, for each board.

For each board the table prints frame-time ratios for the idle and the animating blocks, allocations for both, and uploads for the idle block. The renderer redraws only changed tiles on a moving frame, so the animating ratio depends heavily on how many pixels those tiles cover, and the output doesn't report that. The renderer's `Counters` already hold `redrawn_pixels` for partial frames and `full_scenes` for scenes drawn whole, while this loop reads only `uploads`.

I take the counters before and after the render call inside the `moving` lambda, not around the whole of `measure_rounds`. The rounds alternate idle and animating blocks, and the first idle frame after an animating block changes the depth from 2 back to 1, which probably triggers a redraw of its own. A difference taken over all rounds would mix that into the figure. Copying a few counters per frame allocates nothing, so the allocation column isn't disturbed, and the cost is negligible next to a draw.

`redrawn_pixels` covers partial frames only, so a scene drawn whole has to count as the full window; otherwise a board that falls back to full redraws would look cheapest. With `--plain` the column should therefore read about 100, provided that plain frames increase `full_scenes`, which still has to be checked. The window size comes from `screen.width` and `screen.height`, because those are drawable pixels, the unit of the counter, whereas `width` and `height` are the requested size. The average includes the warm-up frames, since the lambda counts every frame it draws.

At 1280 x 720 the window has 921600 pixels. If ten animating frames consist of one whole scene and nine partial ones of 92160 pixels each, the new column shows 19.0, where today's row shows only the ratios, allocations and uploads. If all ten are partial at that size, it shows 10.0. I put the column last so that the existing ones keep their positions, and the opening comment has to mention the new figure.

@@ -4,7 +4,8 @@
 // clear-and-swap frame. Each board block runs between two empty blocks, and the ratio of a
 // round is the board block's median over the mean of the two around it, so a machine
 // whose load drifts still compares like with like; min and median over the rounds are
-// reported. Also: heap allocations (our operator new) and uploads per frame, and peak
+// reported. Also: heap allocations (our operator new) and uploads per frame, the average
+// percentage of the window's pixels that an animating frame redraws, and peak
 // resident memory against a process that only opens the same window and swaps empty frames.
 //
 // Needs a display: `LIBGL_ALWAYS_SOFTWARE=1 tests/with-xvfb build/bench/bench_board_frame`.
@@ -61,8 +62,8 @@
 
     std::printf("window %d x %d, %s, %d samples, sRGB %s\n", width, height, plain ? "plain full redraw" : "kept scene",
                 screen.samples, screen.srgb ? "yes" : "no");
-    std::printf("%-9s %-24s %9s %9s %9s %9s %8s %8s %8s\n", "setting", "board", "idle min", "idle med", "anim min",
-                "anim med", "new/idle", "new/anim", "upl/idle");
+    std::printf("%-9s %-24s %9s %9s %9s %9s %8s %8s %8s %8s\n", "setting", "board", "idle min", "idle med",
+                "anim min", "anim med", "new/idle", "new/anim", "upl/idle", "anim px%");
     for (const Subject& subject : subjects) {
         const game::Level& level = *subject.level;
         board_renderer::Selection first{0, false};
@@ -70,16 +71,26 @@
         // The first snake replays a step of its head, the tail coming from beyond its end.
         util::Vec2 before_tail = route[0] - (route[1] - route[0]);
         auto idle = [&](int) { renderer.render(level, {}, 1, false, first); };
+        // Pixels the animating frames redraw, together; a scene drawn whole counts as the window.
+        const double window_pixels = static_cast<double>(screen.width) * screen.height;
+        double redrawn = 0.0;
+        int moving_frames = 0;
         auto moving = [&](int i) {
             float t = -1.0f + 0.1f * static_cast<float>(i % 10);
             snake_rendering::Animation step = anim::Movement{0, snake_rendering::MovementRecord{t, before_tail, {}}};
+            const board_renderer::Counters before = renderer.counters();
             renderer.render(level, step, 2, false, first);
+            const board_renderer::Counters& after = renderer.counters();
+            redrawn += static_cast<double>(after.redrawn_pixels - before.redrawn_pixels) +
+                       static_cast<double>(after.full_scenes - before.full_scenes) * window_pixels;
+            ++moving_frames;
         };
         bench::Measured m =
             bench::measure_rounds(window, idle, moving, [&] { return renderer.counters().uploads; });
-        std::printf("%-9s %-24.24s %9.2f %9.2f %9.2f %9.2f %8.1f %8.1f %8.2f\n", subject.setting.c_str(),
+        std::printf("%-9s %-24.24s %9.2f %9.2f %9.2f %9.2f %8.1f %8.1f %8.2f %8.1f\n", subject.setting.c_str(),
                     level.title().c_str(), m.idle.min, m.idle.median, m.moving->min, m.moving->median,
-                    m.idle.allocations_per_frame, m.moving->allocations_per_frame, m.uploads_per_idle_frame);
+                    m.idle.allocations_per_frame, m.moving->allocations_per_frame, m.uploads_per_idle_frame,
+                    100.0 * redrawn / (moving_frames * window_pixels));
     }
     std::printf("empty frame: %.2f ms\n", bench::empty_frame_ms(window));
     gl_window::close(screen);
